The bigeminy and trigeminy sequence tests place beats exactly one second apart and check the hourly counts by their total alone. An episode counted in the wrong hour would therefore pass. Let a sequence case choose its beat spacing, cover closer beats and episodes that start in different hours for both patterns, and check the count of each hour. Existing cases should keep their one-second timing.

PatternCase fixes beat k at time k s, and RecordEpisodesWhenThePatternBreaks calls beatsOf with the symbols alone. With that timing, a sequence needs more than 3600 beats before anything happens in the second hour, so a readable symbol string stays in the first one. The last check in the test compares groupSum of the _COUNT_PER_HOUR result with the number of episodes. That sum is the same whichever group an episode lands in, so it proves that nothing was dropped but says nothing about the hour.

The beat builder already takes a spacing argument that defaults to 1.0, so the case only has to carry a value through to it. I put the field last in PatternCase with a default of 1.0, which leaves the existing three-part initialisers valid and their timing unchanged. Shifting the times by an offset would also reach later hours, but it would keep the beats one second apart and put close episodes into the same hour. Spacing moves episodes apart and also shows that the start offset follows beat duration rather than the distance between beats.

For the hourly check I derive the expected counts from the episode starts already written in the case, instead of adding a second list of expected hours that could contradict them. Each start divided by 3600 selects one of 24 entries, and each group is compared with its entry. The total stays as a separate check, because it also covers any group beyond those 24. The hour goes into the failure message, since the group index is what a reader needs first.

Take NVNVNNVNVNN. At one second, its episodes start at 0.75 and 5.75, both in hour 0, and the present sum of 2 would hold even if both were counted in hour 7. At 1200 s, the first V is at 1200 and the episode starts at 1199.75; the second episode's first V is at exactly 7200, and the episode starts at 7199.75. The new check wants one episode in hour 0 and one in hour 1, and it fails if the V's own time is used, because that falls in hour 2. NNVNNVNXNNVNNVNX at 720 s does the same for trigeminy, where the start lies two durations, 0.5 s, before the V, giving 1439.5 and 7199.5.

The half-second cases pin the other direction. NVNVNN then starts at 0.25 and closes at the sixth beat, 2.5, so its duration is 2.25. NVNVNVNVNVX must still end at its last V, now at 4.5, and not at the X at 5.0. All the times are multiples of 0.25 and exactly representable, so the exact comparison of spans remains safe. The state table has no field for a time limit between beats, so wide spacing should not break a pattern; if such a limit is ever introduced, the 720 s and 1200 s cases will probably need another way to reach later hours.

@@ -13,8 +13,9 @@
 
 struct PatternCase {
   const char* prefix;   // "BIGEMINY" or "TRIGEMINY"
-  const char* symbols;  // beat k at time k s, 0.25 s long
+  const char* symbols;  // beat k at time k * spacing s, 0.25 s long
   std::vector<Span> episodes;
+  double spacing = 1.0;
 };
 
 std::unique_ptr<TErgoAnalysis> makeAnalysis(const std::string& prefix) {
@@ -28,12 +29,18 @@
   const PatternCase& c = GetParam();
   SymbolClasses files;
   const std::unique_ptr<TErgoAnalysis> analysis = makeAnalysis(c.prefix);
-  files.feed(*analysis, files.beatsOf(c.symbols));
+  files.feed(*analysis, files.beatsOf(c.symbols, c.spacing));
 
   const std::string prefix = c.prefix;
   EXPECT_EQ(spans(events(*analysis, prefix + "_EVENTS")), c.episodes);
   EXPECT_EQ(value(*analysis, prefix + "_COUNT"), c.episodes.size());
   EXPECT_EQ(groupSum(*analysis, prefix + "_COUNT_PER_HOUR"), c.episodes.size());
+
+  // Each episode counts in the hour it starts in.
+  std::vector<double> perHour(24);
+  for (const Span& episode : c.episodes) perHour[static_cast<int>(episode.start / 3600)] += 1;
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(group(*analysis, prefix + "_COUNT_PER_HOUR", hour), perHour[hour]) << "hour " << hour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bigeminy, PatternSequences,
@@ -62,6 +69,22 @@
                              PatternCase{"TRIGEMINY", "NNVNNVNNVV", {{1.5, 5.5, 0}}},
                              PatternCase{"TRIGEMINY", "NNVNNVNXNNVNNVNX", {{1.5, 5.5, 0}, {9.5, 5.5, 0}}},
                              PatternCase{"TRIGEMINY", "NXVNNVNNVNX", {{4.5, 5.5, 0}}}));
+
+INSTANTIATE_TEST_SUITE_P(Spacing, PatternSequences,
+                         testing::Values(
+                             // The start offset follows the beat duration, not the spacing.
+                             PatternCase{"BIGEMINY", "NVNVNN", {{0.25, 2.25, 0}}, 0.5},
+                             PatternCase{"BIGEMINY", "NVNVNVNVNVX", {{0.25, 4.25, 0}}, 0.5},
+                             PatternCase{"TRIGEMINY", "NNVNNVNX", {{0.5, 3.0, 0}}, 0.5},
+                             // The second episode starts just before 7200 s, the time of its first V.
+                             PatternCase{"BIGEMINY",
+                                         "NVNVNNVNVNN",
+                                         {{1199.75, 4800.25, 0}, {7199.75, 4800.25, 0}},
+                                         1200},
+                             PatternCase{"TRIGEMINY",
+                                         "NNVNNVNXNNVNNVNX",
+                                         {{1439.5, 3600.5, 0}, {7199.5, 3600.5, 0}},
+                                         720}));
 
 TEST(TPatternAnalysis, ResultsAreNamedAndGroupedByEpisodeStart) {
   SymbolClasses files;
